The overview tests click on three rows, and nothing says what happens at a row's edges or off the rows. A click one pixel too high or too low could jump to the wrong stretch of the capture, and the tests would still pass. Please cover this: the first and last pixel rows of every overview row, at both ends of its width, must lead to the first frame of its stretch. Points just above and just below the rows, in the spectrum and in the scope must lead nowhere and leave the frame shown alone. Once the live waterfall is back, a point that was on a row must lead nowhere either.

The overview maps a vertical position to a stretch of frames, and that mapping is what makes a click useful. The click test checks it for three rows only: `filled / 2`, `filled - 1` and 0, probably at one point in each. Three points cannot tell a correct mapping from one that is shifted by a pixel, and they say nothing about points that belong to no row.

Both kinds of mistake are easy to make. If the pixel offset from the view's top is divided by `lineWidth`, an error of one pixel in the offset goes unnoticed in the middle of a row and shows only at its edge. C++ integer division also rounds toward zero, so with a line width of 2 the offset -1 gives row 0. Without a bounds check, the pixel just above the waterfall would pass for the first row.

An example makes the gap concrete. Take 300 frames, 5 frames a row and a line width of 2. The expression `(kFrames + perRow - 1) / perRow` gives 304 / 5, so `filled` is 60. Row 7 covers offsets 14 and 15 and starts at frame 35, so both offsets must give the end of that frame, 36 times `FRAME_BYTES`. The present loop visits rows 30, 59 and 0, so a fault in row 7 passes today. The new test asks about both offsets of row 7, as it does for every other row.

The lower boundary in the same example is offset 120. Dividing by 2 gives row 60, whose first frame would be 300, and the capture ends at frame 299. The present tests never ask about that point. The new one expects no value there and expects a click there to leave the shown frame as it is.

For the mapping itself I can ask the canvas directly. `OverviewEndAt` takes a logical point and returns where the first frame of the row under it ends in the capture, or none outside the rows or without an overview. That contract is exactly what I want to pin down. It is also much cheaper than a real click at four points of every row, because each click would seek and redraw.

The query alone is not enough, though, since the window could still act on a click for which the canvas returns none. So the new test first clicks row `filled / 2` and asserts that `ShownFrame()` is that row's first frame. It then clicks each point off the rows and expects the same frame afterwards. The fixture's `Play` leaves the capture paused, and a seek keeps it paused, so the shown frame cannot move by itself between these checks.

`OverviewEndAt` wants logical coordinates, while the view rectangles are in device pixels. A small helper, `EndAt`, divides by the window's device pixel ratio. It aims a quarter of a pixel into the pixel, so the conversion back lands on the intended one whether it truncates or rounds to the nearest integer. An exact half would be ambiguous under rounding, and a whole number could fall just below itself at a fractional ratio. This matters because the whole point is to test single pixels.

I choose the points off the rows so that none of them depends on the window's exact height. The pixel at `rect.top + filled * lineWidth` is either black space below the last row or, if the rows fill the view, already past its lower edge. In both cases no row is there, so the check needs no condition around it. The pixel at `rect.top - 1` and the middles of the spectrum and the scope lie outside the waterfall by construction.

The last row deserves attention because its stretch may be shorter than `perRow`. Its first frame is still `row * perRow`, so the expected value needs no special case. At a line width of 1 the first and last pixel rows coincide, and the inner loop merely asks twice. I leave points to the left and right of the view out, since the vertical mapping is what is at stake here.

The new test must also wait until the rows are in, and two tests already carry the same `filled` formula and the same wait for the last row's tone. A third copy would be one more place to keep in step, so I move both into the fixture as `Filled` and `WaitForRows`. The condition stays the same: the first pixel row of the last filled row must show the tone of frame `kFrames - 1`. The two existing tests then wait for what they wait for now, and their later checks are untouched.

The test of the key pressed again is the natural place for the remaining case. It checks that `ShowsOverview()` is false once the live waterfall is back, but it does not check that the row mapping has gone with it. I ask `EndAt` there for a point at the top of the waterfall, three quarters across, which lay on the first row while the overview was on. It must now give none, because otherwise a click on the live waterfall could still be taken for a jump in the capture.

The opening comment describes what the tests promise about a click, so it should say that any point on a row will do and that a click off the rows goes nowhere. No program code has to change, because the expectations follow from the documented contract of `OverviewEndAt` and from the window's rule that a click showing no row is not an overview click. Every check in the new test's loops carries the row or the y coordinate in its failure message, so a shifted mapping can be recognised from the output alone.

@@ -2,9 +2,9 @@
 // the capture played in the waterfall's place, each row the largest levels
 // of its stretch of frames (each frame of the test capture carries its
 // number as the bin of its tone, so a row shows exactly its stretch's
-// tones); a click on a row plays on from the stretch's first frame, which
-// the position line then marks; the key again gives the live waterfall back,
-// started afresh.
+// tones); a click anywhere on a row plays on from the stretch's first frame,
+// which the position line then marks, and a click off the rows goes nowhere;
+// the key again gives the live waterfall back, started afresh.
 #include "app/program/commandline.h"
 #include "app/stream/title.h"
 #include "app/window/vantordlg.h"
@@ -73,6 +73,24 @@
     static bool Lit(const QImage& view, int y, int bin) {
         return qRed(view.pixel(Column(view, bin), y)) > 128;
     }
+    // The rows the capture fills; the last one's stretch may be shorter.
+    static int Filled(const CVantorDlg& dlg) {
+        const long perRow = PerRow(dlg);
+        return static_cast<int>((kFrames + perRow - 1) / perRow);
+    }
+    // The rows fill in behind; the last row's tone shows once all are in.
+    [[nodiscard]] static bool WaitForRows(const CVantorDlg& dlg) {
+        const int y = (Filled(dlg) - 1) * dlg.Canvas().Scale().lineWidth;
+        return ProcessEventsUntil(
+            [&] { return Lit(Waterfall(dlg), y, 512 + Offset(kFrames - 1)); });
+    }
+    // Where the overview's row at a device pixel leads, or none. A quarter
+    // into the pixel, the point stays on it both cut off and rounded.
+    static std::optional<long long> EndAt(const CVantorDlg& dlg, CPoint device) {
+        const double ratio = dlg.devicePixelRatioF();
+        return dlg.Canvas().OverviewEndAt(
+            QPointF((device.x + 0.25) / ratio, (device.y + 0.25) / ratio));
+    }
 
     QTemporaryDir dir;
     std::string path;
@@ -87,10 +105,8 @@
     const long perRow = PerRow(dlg);
     ASSERT_GE(perRow, 2);
     const int lineWidth = dlg.Canvas().Scale().lineWidth;
-    const int filled = static_cast<int>((kFrames + perRow - 1) / perRow);
-    // The rows fill in behind; the last row's tone shows once all are in.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return Lit(Waterfall(dlg), (filled - 1) * lineWidth, 512 + Offset(kFrames - 1)); }));
+    const int filled = Filled(dlg);
+    ASSERT_TRUE(WaitForRows(dlg));
     const QImage view = Waterfall(dlg);
     for (int row = 0; row < filled; ++row) {
         const long first = row * perRow;
@@ -116,9 +132,8 @@
     dlg.Run(Command::Overview);
     const long perRow = PerRow(dlg);
     const int lineWidth = dlg.Canvas().Scale().lineWidth;
-    const int filled = static_cast<int>((kFrames + perRow - 1) / perRow);
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return Lit(Waterfall(dlg), (filled - 1) * lineWidth, 512 + Offset(kFrames - 1)); }));
+    const int filled = Filled(dlg);
+    ASSERT_TRUE(WaitForRows(dlg));
     const CRect rect = dlg.Canvas().Plot(CViewCanvas::WATERFALL).GetRect();
     for (const int row : {filled / 2, filled - 1, 0}) {
         const long first = row * perRow;
@@ -139,6 +154,43 @@
     }
 }
 
+TEST_F(Overview, ARowLeadsToItsStretchUpToItsEdgesAndNoOtherPointDoes) {
+    CVantorDlg dlg;
+    Play(dlg);
+    dlg.Run(Command::Overview);
+    ASSERT_TRUE(WaitForRows(dlg));
+    const long perRow = PerRow(dlg);
+    const int lineWidth = dlg.Canvas().Scale().lineWidth;
+    const int filled = Filled(dlg);
+    const CRect rect = dlg.Canvas().Plot(CViewCanvas::WATERFALL).GetRect();
+    for (int row = 0; row < filled; ++row) {
+        const long long end = (row * perRow + 1LL) * FRAME_BYTES;
+        const int top = rect.top + row * lineWidth;
+        for (const int y : {top, top + lineWidth - 1}) {
+            EXPECT_EQ(EndAt(dlg, CPoint{rect.left, y}), end) << "row " << row << " y " << y;
+            EXPECT_EQ(EndAt(dlg, CPoint{rect.right - 1, y}), end) << "row " << row << " y " << y;
+        }
+    }
+    // Off the rows a click leaves the frame shown.
+    const int x = rect.left + rect.Width() * 3 / 4;
+    const int clicked = filled / 2;
+    Click(dlg, Qt::LeftButton, CPoint{x, rect.top + clicked * lineWidth});
+    ASSERT_EQ(dlg.Stream().ShownFrame(), clicked * perRow);
+    const CRect spectrum = dlg.Canvas().Plot(CViewCanvas::SPECTRUM).GetRect();
+    const CRect scope = dlg.Canvas().Plot(CViewCanvas::SCOPE).GetRect();
+    const CPoint off[] = {
+        {x, rect.top - 1},
+        {x, rect.top + filled * lineWidth},
+        {x, (spectrum.top + spectrum.bottom) / 2},
+        {x, (scope.top + scope.bottom) / 2},
+    };
+    for (const CPoint& point : off) {
+        EXPECT_FALSE(EndAt(dlg, point).has_value()) << "y " << point.y;
+        Click(dlg, Qt::LeftButton, point);
+        EXPECT_EQ(dlg.Stream().ShownFrame(), clicked * perRow) << "y " << point.y;
+    }
+}
+
 TEST_F(Overview, TheKeyAgainGivesTheLiveWaterfallStartedAfresh) {
     InEnglish english;
     CVantorDlg dlg;
@@ -160,6 +212,8 @@
     ASSERT_EQ(StrongestBin(dlg), 512 + Offset(0));
     dlg.Run(Command::Overview);
     EXPECT_FALSE(dlg.Canvas().ShowsOverview());
+    // The point that was on the first row leads nowhere now.
+    EXPECT_FALSE(EndAt(dlg, CPoint{rect.left + rect.Width() * 3 / 4, rect.top}).has_value());
     // One paint: the frame shown is the waterfall's only line, at its top.
     dlg.repaint();
     const QImage view = Waterfall(dlg);
